The sound benchmark does not say clearly when its numbers mean nothing. If ffmpeg is missing or fails, the benchmark still tries to read the movie, and reports the same "no sound read" as for a movie that has no sound or cannot be read. After a failed read it keeps iterating. A read that ends normally but covers only part of the movie passes as a faster one. A failed movie creation and each kind of failed read should be named, the run should stop there, and a clearly short read should count as an error.

The movie for the sound benchmark comes from an external ffmpeg process, and soundMovie drops the value that QProcess::execute returns. That value is the exit code, or a negative number when the program cannot be started or crashes. The lambda then returns the path whatever happened, so the caller receives a name that may belong to no file or to an incomplete one.

BM_SoundPeaks hands that path to SoundPeaks and compares the result only with SoundResult::Done. Every other result gives the text "no sound read". The enum distinguishes NoSound, Unreadable and Cancelled, and these call for different reactions: a missing tool is a problem of the machine, a movie without sound points at the ffmpeg arguments, and an unreadable file may point at the reader. One text for all of them sends the person at the terminal looking in the wrong place.

The loop has a second fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. The present loop has no break, so SoundPeaks is called again for each remaining iteration after the run is already lost. The code after the loop then works out counters from a reading that failed.

The third weakness is quieter and matters more for a benchmark. The x_real_time counter credits every iteration with the full MovieSeconds, however many frames actually arrived in the peaks callback. Suppose SoundPeaks returns Done after delivering 7500 frames. The movie is 600 seconds at 25 frames a second, so about 15000 frames are due. The present lines accept this, count 600 seconds of movie for the iteration, and set bytes_per_hour to 90000 instead of 180000. A regression that stops reading halfway would therefore look like a speed gain and a smaller cache.

I could compute x_real_time from the delivered frames instead. That would make the speed honest, but a reader that loses half the sound would still pass as a good run, and bytes_per_hour would still be wrong. The benchmark exists to measure a whole movie, so a partial reading is better treated as a failure. The number of delivered frames is already collected, so the check needs nothing new from the reader.

The check cannot demand exactly 15000 frames. The encoder's padding and the rounding at the last frame can probably move the end of the sound slightly against the pictures. I allow up to one second short, which gives a lower bound of 599 * 25 = 14975 frames. A reading of 14975 frames passes and one of 14974 fails with "the sound was read only in part". A reading slightly longer than the pictures also passes, because only a shortage suggests lost work. The 7500-frame reading from before now ends the run with that same message.

This bound depends on the frame rate, which at present stands as a bare 25 both in the testsrc argument and in the SoundPeaks call. A third copy in the check would be easy to forget when the movie changes, so I give the rate a name beside MovieSeconds and use it in all three places. The generated argument still reads rate=25, so the movie and the measured work stay as they are.

For the failed creation, soundMovie returns an empty string when the exit code is not 0, and its comment says so. An empty path is enough as a signal, because a successful run always yields a real file name. BM_SoundPeaks tests it before the loop, calls SkipWithError with a text that mentions ffmpeg, and returns, which the library allows once SkipWithError has been called. With ffmpeg missing, the present lines pass the path of a file that does not exist to SoundPeaks and probably get Unreadable, reported as "no sound read". The new lines never reach SoundPeaks in that case. The path is a static, so a failed creation is not retried within the same process; that suits a missing tool.

The results of a reading go through one small function that returns the reason, or nullptr for a good reading. One detail needs care: the result and the frame count must not be passed together in a call that contains SoundPeaks itself, because the order in which arguments are evaluated is unspecified and frames could be read before the callback fills it. I therefore store the result first. On a failure the loop calls SkipWithError and breaks, and the function returns before it sets any counter.

A test of a benchmark is mostly a matter of running it. With ffmpeg available, x_real_time and bytes_per_hour should be computed as before, the latter close to 180000. With ffmpeg off the search path, the run should end with the message about the movie not being made. Dropping the sine input from the arguments should give "the movie has no sound", and stopping the reader early while it still returns Done should give the partial-read message.

@@ -18,30 +18,57 @@
 namespace {
 
 constexpr int MovieSeconds = 600;
+constexpr int MovieFps = 25;
 
 // Ten minutes of 25 fps video (tiny pictures) with stereo AAC sound at
-// 48 kHz, a film's usual sound; made once per run.
+// 48 kHz, a film's usual sound; made once per run. Empty when ffmpeg is
+// missing or failed.
 const QString &soundMovie()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString movie = dir.filePath(QStringLiteral("film.mp4"));
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc=size=160x120:rate=25"), QStringLiteral("-f"),
-                           QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:sample_rate=48000,aformat=channel_layouts=stereo"),
-                           QStringLiteral("-t"), QString::number(MovieSeconds), QStringLiteral("-c:v"),
-                           QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("aac"), movie});
+        const QString pictures = QStringLiteral("testsrc=size=160x120:rate=%1").arg(MovieFps);
+        const int exitCode = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), pictures,
+             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("sine=frequency=440:sample_rate=48000,aformat=channel_layouts=stereo"),
+             QStringLiteral("-t"), QString::number(MovieSeconds), QStringLiteral("-c:v"),
+             QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("aac"), movie});
+        if (exitCode != 0)
+            return QString();
         return movie;
     }();
     return path;
 }
 
+// Why a reading does not measure the whole movie; nullptr when it does. The
+// sound may end slightly before the pictures: up to a second short passes.
+const char *soundFailure(SoundResult result, std::int64_t frames)
+{
+    switch (result) {
+    case SoundResult::Done:
+        return frames < (MovieSeconds - 1) * MovieFps ? "the sound was read only in part" : nullptr;
+    case SoundResult::NoSound:
+        return "the movie has no sound";
+    case SoundResult::Unreadable:
+        return "the movie cannot be read";
+    case SoundResult::Cancelled:
+        return "reading the sound was cancelled";
+    }
+    return "unknown result of reading the sound";
+}
+
 void BM_SoundPeaks(benchmark::State &state)
 {
     const QByteArray movie = QFile::encodeName(soundMovie());
+    if (movie.isEmpty()) {
+        state.SkipWithError("the movie was not made: ffmpeg is missing or failed");
+        return;
+    }
+    const char *failure = nullptr;
     std::int64_t frames = 0;
     SoundPeaksSink sink;
     sink.opaque = &frames;
@@ -49,9 +76,15 @@
     sink.peaks = [](void *opaque, const std::int8_t *, std::int64_t count) { *static_cast<std::int64_t *>(opaque) += count; };
     for (auto _ : state) {
         frames = 0;
-        if (SoundPeaks(movie.constData(), 25, 1, &sink) != SoundResult::Done)
-            state.SkipWithError("no sound read");
+        const SoundResult result = SoundPeaks(movie.constData(), MovieFps, 1, &sink);
+        failure = soundFailure(result, frames);
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // skipping alone does not leave the loop
+        }
     }
+    if (failure)
+        return;
     // Seconds of movie read per second of time.
     state.counters["x_real_time"] = benchmark::Counter(double(MovieSeconds) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
